In the portal move tests, the hall, the cellar, the portal and the operation key appear as bare numbers in the project text, and the first three again in the checks. Nothing ties those places together, and the start scene matches the hall only because a helper's default happens to be the same number. A reader has to work out what 20, 30 and 4 mean, and renumbering one record breaks the tests in a confusing way. Please give these shared ids one readable definition that both the text and the checks follow. What the tests verify must stay the same.

The project text and the tests agree on four numbers, and they agree only by convention. The hall is scene 20, the cellar is scene 30, the portal has id 4 and the operation key has id 1. Each number is typed as a literal wherever it is needed. The raw strings hide this well, because a 1 that names a key looks exactly like a 1 that counts screens or gives a priority.

The hall is the most scattered one. Its 20 stands in the first entry of `areaSettingList`, in the `sceneList` record named "Hall", in the loop condition and the `ASSERT_EQ` of `startInTheHall`, and in the middle check of the key test. There is also a use that is not written down at all. `projectOpening("Door", 320, 180)` passes no scene id, and the helper's `sceneId` parameter defaults to 20. The start screen therefore leads to the hall because two files happen to use the same number.

The other ids follow the same pattern on a smaller scale. The cellar's 30 stands in the second portal area, in the "Cellar" record and in one check of each test. The portal's 4 stands in the portal record, in the move setting and in the check on `getTransitionPortalId()`. The key's 1 stands in `preMoveOperationKeyId` and in the `id` of the input mapping, and a comment has to explain that these two belong together.

Take a renumbering as the first example. Suppose somebody changes the "Hall" record to 21 and forgets the rest. The opening still links to scene 20, which no longer exists, and the loop still waits for 20. It probably uses up its 200 frames, and then `ASSERT_EQ(currentSceneId(), 20)` fails. That message points at the start of the player, although the fault is a number in the fixture text. With one definition of the hall's id set to 21, the record, the portal area, the opening, the loop and the checks all move to 21 together.

So I define four integer constants at the top of the anonymous namespace: `HALL_SCENE_ID`, `CELLAR_SCENE_ID`, `DOOR_PORTAL_ID` and `MOVE_KEY_ID`. The names come from the project itself, where the scenes are called Hall and Cellar and the portal is called Door. Capitals with underscores are the style that the program's headers already use for constants such as `SCENE_Z_ORDER`. The checks then read as statements about the story: the player ends up in `CELLAR_SCENE_ID`, through `DOOR_PORTAL_ID`.

Naming the numbers for the checks alone would be a smaller change, but it would leave the real weakness in place. The raw strings would keep their own copies, and a named constant could then disagree with the text while looking authoritative. The text has to be built from the same constants. `projectJson` already splices `keyInput` into a raw string with `+`, and `projectOpening` inserts its numbers with `std::to_string`, so splicing is the established way to do this here.

Calling `std::to_string` inside each splice would make the JSON hard to read. I convert the four constants once at the top of `projectJson` into `hallId`, `cellarId`, `portalId` and `moveKeyId`, and each splice then stays one short word. I also considered placeholders in the raw text with a search and replace afterwards. That would need a helper and would add more of the find-and-replace step that the empty portal list already requires, where a missed match has to be guarded against.

The second example is the unchanged project. Today the first portal area begins with `{"sceneId": 20, "layerIndex": 0`. With `HALL_SCENE_ID` equal to 20, the spliced text gives exactly the same characters. The mapping gives `{"id": 1, "system": false` before and after. The one difference in the generated text is white space: the first line of the portal record becomes too long with the splice, so `reverseMoveSettingSame` goes to a line of its own. JSON ignores that break.

The opening needs its scene id passed explicitly. `projectOpening` takes it as the fourth argument, so `HALL_SCENE_ID` goes there and the value is still 20. The replacement of the empty `transitionPortalList` is not affected, because the scene id stands elsewhere in the opening and the searched text stays the same. After this the tests no longer depend on the helper's default.

Not every number deserves a name. The object id 1, the animation id 10 and the group 0 are used only within the last part of the text, close to each other, and no check refers to them. I leave them as literals and let the comment above that part say so. The mapping also has `"keyId": 1` next to its `id`. The present comment ties only the `id` to `preMoveOperationKeyId`, so I keep `keyId` as it is. Whether it has to follow the operation key would need checking before anyone picks another key id.

The move setting's own id is a similar question. It is 4 today, just like the portal's id, and probably it is meant to name the portal it belongs to. I build both from `portalId`, which keeps them equal as they are now. Several comments also speak of scene 20 or portal 4. I reword them to say the hall, the cellar and the door portal, since a number in a comment would be the next thing to go stale.

No new test is needed, because the two existing tests pin down what matters. The first one still requires the cellar after four frames, the door portal's id and an end to the scene change. The second still requires thirty frames in the hall without the key and then the cellar within four frames of the press. The frame counts, the limit of 200 and the queued key stay as they are. The checks still compare against what the running game reports, so sharing the constants with the fixture text does not weaken them.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// End A of portal 4 covers (60, 60)-(140, 140) of scene 20, where the hero
-// stands; end B lies in scene 30. The hero's animation gives it a 16 x 16
-// wall area, which an object needs to go through a portal, and the player
-// group gives it a place in the layer's detections. With keyInput
-// the move also waits for operation key 1 (Z on the keyboard).
+// The ids that tie the project text to the tests or its distant parts to each
+// other. The text is built from them, so each number is written only here.
+constexpr int HALL_SCENE_ID = 20;    // the game starts here
+constexpr int CELLAR_SCENE_ID = 30;  // the portal leads here
+constexpr int DOOR_PORTAL_ID = 4;
+constexpr int MOVE_KEY_ID = 1;  // the operation key of the key condition
+
+// End A of the door portal covers (60, 60)-(140, 140) of the hall, where the
+// hero stands; end B lies in the cellar. The hero's animation gives it a
+// 16 x 16 wall area, which an object needs to go through a portal, and the
+// player group gives it a place in the layer's detections. With keyInput
+// the move also waits for the move key (Z on the keyboard).
 std::string projectJson(bool keyInput) {
+    const std::string hallId = std::to_string(HALL_SCENE_ID);
+    const std::string cellarId = std::to_string(CELLAR_SCENE_ID);
+    const std::string portalId = std::to_string(DOOR_PORTAL_ID);
+    const std::string moveKeyId = std::to_string(MOVE_KEY_ID);
     // The key condition is the one member that differs between the two tests. Both durations are
     // 0, so the move needs no time for its effects and a handful of frames is enough to see it
     // finish.
-    const std::string moveSetting = R"({"id": 4,
+    const std::string moveSetting = R"({"id": )" + portalId + R"(,
         "preMoveEffect": 11, "preMoveDuration300": 0, "preMoveBgmChangeType": 3, "preMoveBgmFadeout": false,
         "preMoveBgmId": -1, "preMoveBgmLoop": false, "preMoveBgmChangeTiming": 2, "preMovePlaySe": false,
         "preMoveSeId": -1, "postMoveEffect": 11, "postMoveDuration300": 0, "postMoveBgmChangeType": 3,
@@ -39,32 +50,35 @@
         "preMoveSwitchVariableConditionList": [], "preMoveInvalidateTouchedPlayer": false,
         "preMoveKeepDisplay": false, "preMoveChangeSwitchVariable": false, "preMoveSwitchVariableAssignList": [],
         "preMoveKeyInput": )" + std::string(keyInput ? "true" : "false") +
-                                    R"(, "preMoveOperationKeyId": 1, "preMoveTouchedSwitchVariableCondition": false,
+                                    R"(, "preMoveOperationKeyId": )" + moveKeyId +
+                                    R"(, "preMoveTouchedSwitchVariableCondition": false,
         "preMoveTouchedSwitchVariableConditionList": [], "postMoveOnlyTransportPlayersTouching": true,
         "postMoveShowPlayersInTouchedOrder": false, "postMoveShowDuration300": 0})";
     // The hero's place (100, 100) is the middle of the first area, which starts at 60 and is 80
     // wide and high. The same move setting fills both entries of moveSettingList, so the key
     // condition holds whichever entry is used.
-    const std::string portal = R"({"id": 4, "name": "Door", "folder": false, "reverseMoveSettingSame": true,
+    const std::string portal = R"({"id": )" + portalId + R"(, "name": "Door", "folder": false,
+        "reverseMoveSettingSame": true,
         "areaSettingList": [
-          {"sceneId": 20, "layerIndex": 0, "x": 60, "y": 60, "width": 80, "height": 80,
+          {"sceneId": )" + hallId + R"(, "layerIndex": 0, "x": 60, "y": 60, "width": 80, "height": 80,
            "keepHorzPosition": false, "keepVertPosition": false, "rePortalDirectionBit": 0},
-          {"sceneId": 30, "layerIndex": 0, "x": 200, "y": 40, "width": 40, "height": 40,
+          {"sceneId": )" + cellarId + R"(, "layerIndex": 0, "x": 200, "y": 40, "width": 40, "height": 40,
            "keepHorzPosition": false, "keepVertPosition": false, "rePortalDirectionBit": 0}],
         "movableList": [true, true], "moveSettingList": [)" +
                                moveSetting + "," + moveSetting + "]}";
-    std::string opening = e2etest::projectOpening("Door", 320, 180);
+    std::string opening = e2etest::projectOpening("Door", 320, 180, HALL_SCENE_ID);
     const std::string noPortals = R"("transitionPortalList": [])";
     // The opening already holds an empty portal list, so that text is swapped out; appending a
     // second member of the same name would leave a duplicate key. The text must match exactly: if
     // it is not found, find() gives npos and replace() throws std::out_of_range.
     opening.replace(opening.find(noPortals), noPortals.size(), R"("transitionPortalList": [)" + portal + "]");
-    // Ids tie the parts together: the placed part's objectId 1 is the hero, his animationId 10 is
-    // the animation with the wall area, and his group 0 is "Players". The mapping's id 1 is the
-    // key that preMoveOperationKeyId asks for.
+    // The ids that only this last part uses stay plain numbers: the placed part's objectId 1 is
+    // the hero, his animationId 10 is the animation with the wall area, and his group 0 is
+    // "Players". The mapping's id is the key that preMoveOperationKeyId asks for.
     return opening + R"(,
       "objectGroup": ["Players", "Enemies"],
-      "inputMapping": {"inputMappingList": [{"id": 1, "system": false, "keyId": 1, "custom1Input": -1,
+      "inputMapping": {"inputMappingList": [{"id": )" + moveKeyId +
+           R"(, "system": false, "keyId": 1, "custom1Input": -1,
         "custom2Input": -1, "diInput": -1, "pcInput": 122}]},
       "animationList": [
         {"id": 10, "name": "hero", "folder": false, "type": 0,
@@ -77,12 +91,12 @@
         {"id": 1, "name": "Hero", "folder": false, "group": 0, "operatable": true, "appearCondition": 1,
          "animationId": 10, "initialActionId": 1, "actionList": [{"id": 1, "name": "Stand", "animMotionId": 1}]}],
       "sceneList": [
-        {"id": 20, "name": "Hall", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1,
+        {"id": )" + hallId + R"(, "name": "Hall", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1,
          "layer1": {"name": "front", "tile": {}},
          "scenePartList": [{"id": 5, "name": "hero", "folder": false, "partType": 0, "layerIndex": 0,
            "visible": true, "locked": false, "priority": 1, "objectId": 1, "x": 100, "y": 100,
            "scalingX": 100, "scalingY": 100}]},
-        {"id": 30, "name": "Cellar", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1,
+        {"id": )" + cellarId + R"(, "name": "Cellar", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1,
          "layer1": {"name": "front", "tile": {}}}]})";
 }
 
@@ -92,17 +106,17 @@
     // has to be made here because the project text is handed to the base constructor.
     explicit PortalMoveTest(bool keyInput = false) : PlayerFixture("Door", projectJson(keyInput)) {}
 
-    // Starts the player and runs it until scene 20 is shown.
+    // Starts the player and runs it until the hall is shown.
     void startInTheHall(AppDelegate& app) {
         app.initGLContextAttrs();
         // A failed ASSERT returns from this helper alone, not from the test. Callers therefore
         // wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
         ASSERT_TRUE(app.applicationDidFinishLaunching());
-        // Stops at the first frame that shows scene 20, with 200 frames as the limit. A fixed
+        // Stops at the first frame that shows the hall, with 200 frames as the limit. A fixed
         // count could run too far, since without the key condition the portal takes the hero away
         // within a few frames.
-        for (int frame = 0; frame < 200 && currentSceneId() != 20; ++frame) runFrames(1);
-        ASSERT_EQ(currentSceneId(), 20);
+        for (int frame = 0; frame < 200 && currentSceneId() != HALL_SCENE_ID; ++frame) runFrames(1);
+        ASSERT_EQ(currentSceneId(), HALL_SCENE_ID);
     }
 };
 
@@ -117,10 +131,10 @@
     AppDelegate app({"zerv-player", "-projectFile", project});
     ASSERT_NO_FATAL_FAILURE(startInTheHall(app));
     runFrames(4);
-    EXPECT_EQ(currentSceneId(), 30);
+    EXPECT_EQ(currentSceneId(), CELLAR_SCENE_ID);
     GameManager* manager = GameManager::getInstance();
-    // The id shows that the scene changed through portal 4 and not by some other route.
-    EXPECT_EQ(manager->getTransitionPortalId(), 4);
+    // The id shows that the scene changed through the door portal and not by some other route.
+    EXPECT_EQ(manager->getTransitionPortalId(), DOOR_PORTAL_ID);
     // The move is over: the game runs on.
     for (int frame = 0; frame < 4 && manager->isSceneChanging(); ++frame) runFrames(1);
     // The loop above waits at most four frames and ends early once the change is over, so a move
@@ -131,16 +145,16 @@
 TEST_F(PortalKeyMoveTest, WithTheKeyConditionThePlayerWaitsForTheKey) {
     AppDelegate app({"zerv-player", "-projectFile", project});
     ASSERT_NO_FATAL_FAILURE(startInTheHall(app));
-    // Without the key condition four frames are enough for the move, so staying in scene 20 for
+    // Without the key condition four frames are enough for the move, so staying in the hall for
     // thirty shows that the condition holds it back.
     runFrames(30);
-    EXPECT_EQ(currentSceneId(), 20);
+    EXPECT_EQ(currentSceneId(), HALL_SCENE_ID);
 
     // The press is queued, so frames must run before the game can act on it. No release follows,
     // which leaves the key down during the next four frames.
     engine::InputDispatcher::getInstance()->queueKey(GLFW_KEY_Z, 52, GLFW_PRESS);
     runFrames(4);
-    EXPECT_EQ(currentSceneId(), 30);
+    EXPECT_EQ(currentSceneId(), CELLAR_SCENE_ID);
 }
 
 }  // namespace
